The price-book benchmark alternates two search texts but prints one median over both. A change in the speed of one search can stay hidden behind the other. Report the median search time of each text as well, and keep the combined figure so that earlier numbers stay comparable.

The search loop runs 20 rounds. Even rounds browse for "Cola Z" and odd rounds for "Cola", so each text gets ten rounds. All the times go into the single vector searches, and the program prints one median with its count. The two texts probably match different numbers of items, so the two groups of times need not be alike. Once both are in one vector, the output no longer says which text a time belongs to.

A median over two equal groups is a poor summary when the groups lie apart. Suppose every "Cola Z" round takes 10 ms and every "Cola" round takes 20 ms. The median probably picks index 10 of the sorted values, which is the first time of the slower group, so today's line says 20.0 ms (median of 20). If "Cola Z" slows to 18 ms, the line still says 20.0 ms and the regression goes unseen. With a median for each text, the first case also prints 10.0 ms and 20.0 ms, and the second prints 18.0 ms and 20.0 ms, each as a median of 10.

I keep the two texts in one small array and index both the browse call and the per-text vectors with i % 2. That way a printed label cannot drift from the text that was searched. Searching for one text in all rounds would also give a clean figure, but each search would then repeat the one before it, which the alternation exists to avoid. Running two separate loops has the same drawback. The combined line stays as it is, because it is the figure that earlier runs can be compared with.

The order of the searches must not change: round 0 still takes "Cola Z" and round 19 still takes "Cola", whose results the card openings need. The measured span is the same too, since the elapsed time is read once, after the grab, and then stored twice. A check of the output should find the combined line with a count of 20, followed by one line for each text with a count of 10.

@@ -98,20 +98,26 @@
     // controller and then watches the list's own flags for the outcome.
     ctx.wire(list);
     auto *browser = ctx.get<ledgerwick::PricebookBrowseController>();
+    // Round i searches for texts[i % 2]. Its time goes into searches and also into byText under the
+    // same index, because a median over both texts can hide a change in the time of one of them.
+    const QString texts[2] = {QStringLiteral("Cola Z"), QStringLiteral("Cola")};
     std::vector<double> searches;
+    std::vector<double> byText[2];
     // Even rounds search for "Cola Z" and odd ones for "Cola", so no search repeats the one just
     // before it. The last round, 19, leaves the results of "Cola" in the list for the card
     // openings.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        browser->browse(i % 2 ? QStringLiteral("Cola") : QStringLiteral("Cola Z"));
+        browser->browse(texts[i % 2]);
         // Both flags have to be clear before the page counts as loaded. The event pass and the
         // grab after it add the drawing to the time, so the figure ends with the page on screen.
         const bool done = QTest::qWaitFor([&] { return !list->refreshing() && !list->searchBegin(); }, 15000);
         QCoreApplication::processEvents();
         w.window().grabWindow();
-        searches.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        searches.push_back(ms);
+        byText[i % 2].push_back(ms);
         if (!done)
             return 1;
     }
@@ -151,5 +157,10 @@
         median(openings), openings.size());
     std::printf("price-book search to its first page drawn: %.1f ms (median of %zu, TLS on 127.0.0.1)\n",
         median(searches), searches.size());
+    // The same searches again, one line for each text.
+    for (int k = 0; k < 2; ++k) {
+        std::printf("price-book search for \"%s\" to its first page drawn: %.1f ms (median of %zu)\n",
+            qPrintable(texts[k]), median(byText[k]), byText[k].size());
+    }
     return 0;
 }
